When a check in the two name tests of SimSetupRecord fails, the message gives at most the returned value and a seat number. The name getters drop blanks and zero bytes, so the failure hides what the record holds, which is what these tests are about. Their failures should show the stored bytes and where they lie. The tests should also pin the stored form of a written name and of a name with only its last byte set. The over-long name test should check that the record is unchanged outside the written field, and say which bytes changed.

The two text tests are about bytes, but their failures report only values. In the loop over PlayStratNameUnset, a failure prints two booleans and the text "seat " with the index. The check of PlayStratName(3) and both checks of BetStratName add no message at all, so GoogleTest prints the two strings and nothing else.

That is a real handicap because the getters trim. A text getter returns the name without blanks and code-0 bytes, and whether a field holds blanks or zeros is exactly what separates a blank name from an unset one. If seat 3 were padded with zeros instead of blanks, PlayStratName(3) would still return "Hi-Lo" and the test would still pass.

Seat 4 is the best example. The test sets the byte at 210 + 30 * 4 + 29, which is 359, to 'x'. If PlayStratNameUnset looked only at the first byte, the present failure would say true against false for "seat 4". The reader would then have to work out the field's range and use a debugger to see what is in it. With the new message the same failure also carries "seat 4, bytes 330 to 359: 00x29 78", which puts the one non-zero byte at the end of the field and points straight at the cause.

So I want one function that describes a seat's name field: the seat, the first and last offset, and the bytes in hexadecimal. Thirty separate values are hard to compare by eye, and most of them are padding, so I join runs of equal bytes and write the count after the value. "Hi-Lo" then reads as 48 69 2D 4C 6F 20x25. The run loop stops at the end of the field, so it never joins padding with the next seat's bytes, and a single byte gets no count.

I also use that description as an expected value for seats 3 and 4. This pins two things at once: a written name is filled up with blanks, and a name with one late byte really has 29 zeros before it. It also keeps the formatter honest, because a mistake in its offsets or run counts makes those two checks fail. Otherwise the formatter would run only in failing tests, where nobody verifies it.

The over-long name test has a different gap. It writes 40 characters to seat 0 and then checks seat 0 and seat 1 through the getters. An overrun of ten characters would replace "Seat two", and that is caught today. A stray write anywhere else goes unnoticed, whether it lands before offset 784 or in a later seat. A changed padding byte in seat 1 is missed too if it becomes zero, since decoding ends the text there. I therefore copy the record just before the long write and compare every byte outside seat 0's field afterwards.

That comparison returns a list of differences instead of a yes or no. If the text were not cut, the list would begin with " 814: 53->41", because the 'S' of "Seat two" becomes an 'A', and it would run through offset 823. The message for seat 1 would show 41x10 20x20 as its stored bytes. Together the two tell the reader where the overrun starts and how long it is. When nothing changed, the list is empty and the check passes. The comparison has to leave out the field itself, since those 30 bytes are meant to change from zeros to 'A'.

FixedRecord has an equality operator, but it does not fit here. It covers the whole record, including the field that is meant to change, and it answers only true or false. CheckLayout already checks that writes change no other byte, but it writes short numbers as text, so it never exercises a value longer than its field. Putting the formatter into the shared test header is possible too. For now only these two tests need it, and it is phrased in terms of seats and this record's name width, so it belongs next to them.

Offsets 210 and 784 and the width 30 become named constants, because the messages need them in several places. They are stated in the test on purpose and not derived from the accessors. If a name array moved in the record while the constants stayed put, the stored-byte checks for seats 3 and 4 would notice it for PlayStratName, and the comparison outside the field would notice it for BetStratName.

Every existing expectation stays, and the seat number is still part of the loop's message because the description begins with it. The new expectations follow from what the record does now: shorter text is padded with blanks, longer text is cut at the width, and a new record is all zeros. The file comment should also say that the text tests report stored bytes, so that the reason for the extra functions is clear before someone reads them.

@@ -2,9 +2,13 @@
  * Pins the byte layout of SimSetupRecord and the way its text fields behave. The layout test hands
  * a table of fields and reserved spans to CheckLayout, and the other tests use the accessors on a
  * new record. Per-seat texts lie side by side at a fixed width, so both text tests look at
- * neighbouring seats.
+ * neighbouring seats. Their checks report stored bytes and offsets besides the text, because the
+ * name getters drop the padding.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "records/simsetup.h"
 #include "recordlayout_testutil.h"
@@ -13,6 +17,50 @@
 namespace {
 
 using Rec = SimSetupRecord;
+
+// First bytes of the two name arrays that the text tests write, and the width of one name.
+constexpr size_t kPlayStratNameAt = 210;
+constexpr size_t kBetStratNameAt = 784;
+constexpr size_t kNameWidth = 30;
+
+std::string HexByte(uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Describes seat s's name in the array at `arrayAt` as it is stored. A run of equal bytes is
+// written once with its length: "seat 4, bytes 330 to 359: 00x29 78".
+std::string StoredName(const Rec& rec, size_t arrayAt, size_t s)
+{
+    const size_t from = arrayAt + kNameWidth * s;
+    const auto bytes = rec.raw().subspan(from, kNameWidth);
+    std::string out = "seat " + std::to_string(s) + ", bytes " + std::to_string(from) + " to " +
+                      std::to_string(from + kNameWidth - 1) + ":";
+    for (size_t i = 0; i < bytes.size();) {
+        size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i])
+            ++run;
+        out += " " + HexByte(bytes[i]);
+        if (run > 1)
+            out += "x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+// Lists every byte outside the `width` bytes at `from` that differs, as " offset: old->new".
+std::string ChangesOutside(const Rec& before, const Rec& after, size_t from, size_t width)
+{
+    std::string out;
+    for (size_t at = 0; at < Rec::kLength; ++at) {
+        const bool inField = at >= from && at < from + width;
+        const uint8_t was = before.raw()[at], now = after.raw()[at];
+        if (!inField && was != now)
+            out += " " + std::to_string(at) + ": " + HexByte(was) + "->" + HexByte(now);
+    }
+    return out;
+}
 
 // The rows cover the record without gaps or overlaps: each starts where the one before ends, up to
 // 2380 + 296 = 2676 bytes. A field that is added must therefore come out of a reserved span.
@@ -102,19 +150,25 @@
     rec.setByte(210 + 30 * 4 + 29, 'x'); // one non-zero byte at the end of seat 4's name
     const bool unset[] = {true, true, false, false, false, true, true};
     for (size_t s = 0; s < Rec::kSeats; ++s)
-        EXPECT_EQ(rec.PlayStratNameUnset(s), unset[s]) << "seat " << s;
-    EXPECT_EQ(rec.PlayStratName(3), "Hi-Lo");
+        EXPECT_EQ(rec.PlayStratNameUnset(s), unset[s]) << StoredName(rec, kPlayStratNameAt, s);
+    EXPECT_EQ(rec.PlayStratName(3), "Hi-Lo") << StoredName(rec, kPlayStratNameAt, 3);
+    // The stored form: a written name is filled up with blanks, seat 4 has only its last byte set.
+    EXPECT_EQ(StoredName(rec, kPlayStratNameAt, 3), "seat 3, bytes 300 to 329: 48 69 2D 4C 6F 20x25");
+    EXPECT_EQ(StoredName(rec, kPlayStratNameAt, 4), "seat 4, bytes 330 to 359: 00x29 78");
 }
 
 TEST(SimSetupRecord, LongTextIsCutAtItsWidthAndLeavesTheNextSeatAlone)
 {
     Rec rec;
     rec.setBetStratName(1, "Seat two");
+    const Rec before = rec;
     // Seat 0 is written after seat 1 on purpose: its field ends at 813 and seat 1 begins at 814,
     // so ten characters too many would overwrite "Seat two".
     rec.setBetStratName(0, std::string(40, 'A'));
-    EXPECT_EQ(rec.BetStratName(0), std::string(30, 'A'));
-    EXPECT_EQ(rec.BetStratName(1), "Seat two");
+    EXPECT_EQ(rec.BetStratName(0), std::string(30, 'A')) << StoredName(rec, kBetStratNameAt, 0);
+    EXPECT_EQ(rec.BetStratName(1), "Seat two") << StoredName(rec, kBetStratNameAt, 1);
+    const std::string stray = ChangesOutside(before, rec, kBetStratNameAt, kNameWidth);
+    EXPECT_TRUE(stray.empty()) << "changed outside seat 0's name:" << stray;
 }
 
 } // namespace
